The game can only be played from the keyboard: a game controller that is plugged in does nothing. Let its buttons act as the keys the game polls: direction pad left and right as Left and Right, A as Space, X as the A key, Start as Return, Back as Escape. It should work whether the controller is connected before the start or during play. Presses count only while the game window has the keyboard. A key held on both keyboard and controller stays down until both let go, and unplugging a controller leaves no key stuck.

Today `handle` knows the quit request, key presses and releases, and window events, and everything else falls into `default` and is dropped. Nothing in the constructor's initializer list asks SDL for controllers, and its body is empty, so controller events probably never reach the queue in the first place. Both halves are needed: SDL's game controller subsystem has to run, and `handle` has to do something with what it reports.

The game does not receive events. It polls `getAsyncKeyState` with a few key codes, and `vk` names six of them: Return, Escape, Space, Left, Right and A. The least intrusive way in is therefore to let a button stand for one of those keys and feed the same `KeyStates` that the keyboard feeds. The game then needs no new question to ask, and the down bit and the pressed-since-last-query bit keep their meaning for a button.

Six keys and six buttons fit in a small table, `kButtonKeys`, which pairs an `SDL_GameControllerButton` with an `SDL_Keycode`. I use SDL key codes rather than the `vk` values because `keyDown` and `keyUp` take SDL key codes. A button outside the table, such as a shoulder button, gives no key from `keyForButton` and is ignored. I keep to buttons because a press and a release map directly onto `keyDown` and `keyUp`, whereas an analogue stick needs a threshold and a remembered previous position.

The subsystem starts in the constructor's body, once every member exists. By then the quit watch has blocked its signals, so a thread that SDL might start for its devices inherits the blocked mask, just as the audio and loader threads do. The result of `SDL_InitSubSystem` is deliberately not checked. Without a display there is no game, but without controllers there is still the keyboard, so a failure must not stop the program. There is also no matching shutdown call, because `SdlVideo` calls `SDL_Quit` when it goes, and that closes every subsystem along with the controllers still open.

SDL queues an `SDL_CONTROLLERDEVICEADDED` for each controller that is already attached when the subsystem starts, and another for each one plugged in later. One case in `handle` therefore covers both situations. It opens the device, since SDL sends button events only for opened controllers. If opening fails, no button events follow and the game simply goes on. The `which` field is a device index in the added event and an instance id in the removed event, which is easy to mix up, so I note it at both cases.

Releases need the most care. With two devices feeding one key, calling `keyUp` on every release would be wrong. Suppose the player holds Left on the keyboard, also presses the direction pad, and lets go of the pad: a plain `keyUp(SDLK_LEFT)` would report Left as up although the keyboard key is still held. The same happens the other way round with the present `SDL_KEYUP` case, which calls `keyUp` as soon as the window matches.

One answer would be a count of holders per key, but that needs a new member and has to be corrected whenever the window loses the keyboard or a controller disappears. SDL already keeps the current state of both kinds of device, so I ask it instead. `heldOnKeyboard` reads `SDL_GetKeyboardState`, and `heldOnController` goes through the attached controllers and reads the buttons bound to that key. A keyboard release is passed on only if no controller holds the key, and a controller release only if neither the keyboard nor another controller does.

SDL's state can be ahead of the event being handled, because several events may be queued in one pump. That is harmless here. If a button is released and pressed again before the release is handled, the release finds the button held and is skipped, and the queued press then calls `keyDown` with `repeat` false, so the new press is still recorded. A final release always finds the button up and clears the key.

Take a player who presses direction pad left and then queries 0x25. Under the present lines the event, if it came at all, would end in `default`, and `getAsyncKeyState(0x25)` would give 0. With the change, `keyForButton` gives `SDLK_LEFT`, `keyDown(SDLK_LEFT, false)` runs, and the first query has both the 0x8000 bit and bit 0 set. A second query while the button stays down has only 0x8000. After the release, a query gives 0.

As a second example, the keyboard's Space and the controller's A are both held and the keyboard key is let go first. The present `SDL_KEYUP` case would call `keyUp(SDLK_SPACE)` and report Space as up. The new condition finds `SDL_CONTROLLER_BUTTON_A` still pressed and leaves Space down. When A is then released, `releaseKey` finds nobody holding Space and calls `keyUp`. With no controller attached, the loop in `heldOnController` finds nothing, and a keyboard release acts as it does today.

Keyboard events carry a `windowID`, which `handle` compares with the game's window. Controller events carry none, so I compare `SDL_GetKeyboardFocus()` with the window's handle before accepting a press. Otherwise a player who has switched to another window could still steer the game. Releases are taken regardless of focus, since letting go of a key cannot trigger anything. When focus is lost, `keys_.focusLost()` already lets go of every key, whichever device pressed it.

A controller unplugged with a button held may not deliver a release in every SDL version. `controllerRemoved` therefore closes the device and then passes every bound key through `releaseKey`. A key that the keyboard or another controller still holds stays down, and for a key that is already up the extra `keyUp` changes nothing, because it only says that the key is not down.

The `ppoll` in `waitForEvents` watches the display connection and the quit watch's descriptor, and a controller wakes neither. I leave this as it is. `waitUntil` takes events once more after each wait, including the one that reaches the deadline, so a press is seen by the end of the current wait, which is at most about one 10 ms interval in the tick loop. Watching controllers too would mean finding their descriptors, which SDL does not offer. A shorter timeout would add wake-ups and gain nothing, since the game queries keys only after the wait. A comment records this, because someone reading the list of wake-up causes would otherwise wonder.

A test can attach a virtual joystick through SDL where the version has one, give the window the keyboard, and check each of the six bindings by querying its key code. It should also pin down the overlap in both orders, removal with a button held, and a press without keyboard focus, which must leave the query at 0. The existing keyboard and wait tests should pass unchanged, since `keyDown` for the keyboard and the wait itself are untouched.

@@ -8,11 +8,78 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "platform/sdl/Host.h"
 #include "platform/sdl/XErrors.h"
 
 namespace quorvane::sdl {
+
+namespace {
+
+// A controller button and the key it stands for.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+
+// One button for each key the game polls.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_a},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+};
+
+// The key the button stands for, if it stands for one.
+std::optional<SDL_Keycode> keyForButton(int button) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == button) {
+      return entry.key;
+    }
+  }
+  return std::nullopt;
+}
+
+bool heldOnKeyboard(SDL_Keycode key) {
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Whether any open controller holds a button that stands for the key.
+bool heldOnController(SDL_Keycode key) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    SDL_GameController* controller =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    if (controller == nullptr) {
+      continue;
+    }
+    for (const ButtonKey& entry : kButtonKeys) {
+      if (entry.key == key && SDL_GameControllerGetButton(controller, entry.button) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A controller let go of the key: it is up unless the keyboard or another controller holds it.
+void releaseKey(KeyStates& keys, SDL_Keycode key) {
+  if (!heldOnKeyboard(key) && !heldOnController(key)) {
+    keys.keyUp(key);
+  }
+}
+
+// Closes the controller and lets go of the keys it may have held when it was unplugged.
+void controllerRemoved(KeyStates& keys, SDL_JoystickID id) {
+  SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+  for (const ButtonKey& entry : kButtonKeys) {
+    releaseKey(keys, entry.key);
+  }
+}
+
+}  // namespace
 
 // Members are built in their declared order, so the quit watch blocks its signals before SDL
 // starts and before the audio and loader threads exist, and the window is made before the
@@ -22,7 +89,12 @@
       sound_(executableFolder()),
       window_(std::in_place, icon),
       displayModes_(window_->handle()),
-      displayConnection_(displayConnectionOf(window_->handle())) {}
+      displayConnection_(displayConnectionOf(window_->handle())) {
+  // The result is not checked: without controllers the keyboard still plays the game. SDL
+  // announces the controllers already plugged in by events, as it does those that come later,
+  // and SDL_Quit closes them all.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 SdlMachine::~SdlMachine() {
   // A second end() after an earlier one can only raise the status, and resetting an already empty
@@ -123,7 +195,8 @@
   using namespace std::chrono;
   if (displayConnection_ >= 0) {
     // One wake-up at the deadline, to the microsecond, unless the display server speaks
-    // first or SIGINT or SIGTERM comes.
+    // first or SIGINT or SIGTERM comes. A controller does not end the wait: waitUntil takes
+    // its events afterwards, before the game can ask for a key.
     const auto ns = std::max<nanoseconds::rep>(duration_cast<nanoseconds>(longest).count(), 0);
     // For example, 1.5 ms left gives ns = 1,500,000 and a timeout of 0 s and 1,500,000 ns.
     const timespec timeout{static_cast<std::time_t>(ns / 1'000'000'000),
@@ -155,7 +228,8 @@
       }
       break;
     case SDL_KEYUP:
-      if (event.key.windowID == window_->id()) {
+      // A key that a controller button still holds stays down.
+      if (event.key.windowID == window_->id() && !heldOnController(event.key.keysym.sym)) {
         keys_.keyUp(event.key.keysym.sym);
       }
       break;
@@ -171,6 +245,27 @@
         window_->presenter().resized();
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index. A controller that does not open sends no buttons.
+      SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id.
+      controllerRemoved(keys_, event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Controller events name no window, so a press counts while ours has the keyboard.
+      if (SDL_GetKeyboardFocus() == window_->handle()) {
+        if (const auto key = keyForButton(event.cbutton.button)) {
+          keys_.keyDown(*key, false);
+        }
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (const auto key = keyForButton(event.cbutton.button)) {
+        releaseKey(keys_, *key);
+      }
+      break;
     default:
       break;
   }
